Two window texts assume a Linux desktop on every platform. When FFmpeg is missing, the About text suggests "sudo apt install ffmpeg", a command that macOS and Windows users cannot use, and the button that shows a result says only "Show in folder", although those systems name their file manager. On macOS and Windows, both texts should use the platform's own terms in Korean and English: an install command that works there, and Finder or File Explorer on the button. The advice about QUARNEL_FFMPEG should stay, and Linux users should see the same wording as today.

The rows of WINDOW_TEXTS pair a key with one Korean and one English text, and the same two texts go into every build. For most rows that is right, because the wording does not depend on the system. The rows about_ffmpeg_missing and show_in_folder are different: one tells the user which command to type, and the other labels an action that ends in the system's file manager.

The weakness is most serious in about_ffmpeg_missing. Its English text gives "sudo apt install ffmpeg" as the example for a package manager, and the Korean text gives the same command. A macOS or Windows user who reads it is told to run something that does not exist there, at the moment when the program needs help to find FFmpeg. The second half, about setting QUARNEL_FFMPEG, still applies, but it is the harder route. The label "Show in folder" is not wrong anywhere, only less familiar than the name the system uses.

I want the choice made in this table and not at the callers. New keys per platform would need every caller to pick one, and a key that no caller asks for does nothing. If about_ffmpeg_missing and show_in_folder keep their names and each stays a single row, I18n finds them as it does today and no other file has to know about the platform. The catalogue is built from detail::window_texts() together with detail::cli_texts(), so it receives the chosen wording without further work.

The plainest way would be #if blocks around the rows themselves. I decide against that because the wordings for the other platforms would then be skipped by the compiler, so a broken literal in the Windows text would go unnoticed until someone builds on Windows. It would also repeat the key in each branch, where the copies could drift apart. Instead, the preprocessor only sets one constant, PLATFORM, and a constexpr function, platform_row, takes the key once with three wordings and returns a TextRow. All three wordings are compiled on every platform, and only the selection differs.

The function has to be constexpr because WINDOW_TEXTS is a constexpr array. That works here: TextRow is an aggregate of a key and two QStringView members, and each wording is a small struct with the same two views over string literals. The result can stand in the initializer list beside the braced rows, and the array length is still deduced. The views point to literals with static storage, so copying them through parameters leaves nothing dangling. The macros Q_OS_MACOS and Q_OS_WIN come from Qt, and I include QtGlobal directly so that they do not depend on what another header happens to pull in. If neither macro were defined for lack of an include, the code would silently take the Linux wording, which is a good reason to be explicit.

As an example, take the key show_in_folder in English. Today the row holds "Show in folder" whatever the build is for. Afterwards, a macOS build holds "Show in Finder", a Windows build holds "Show in File Explorer", and a Linux build still holds "Show in folder". In Korean, the macOS row changes from "폴더에서 보기" to "Finder에서 보기".

For about_ffmpeg_missing, a Windows build now says in English to install FFmpeg with "winget install ffmpeg" in a command prompt, or to set QUARNEL_FFMPEG to ffmpeg.exe. A macOS build names "brew install ffmpeg" in a terminal. The last wording passed to platform_row is the present text, character for character, so the sentence about sudo apt stays where it is useful. Any platform that is neither macOS nor Windows also gets that wording, which is exactly what it gets now.

One limit is worth knowing. The text can name the right command, but whether the program then finds the installed executable depends on its own search, which lies outside this table. It still has to be checked that the search covers the directory Homebrew installs into, because an application started from Finder may not have that directory in its PATH. The QUARNEL_FFMPEG half of the sentence remains in every wording for such cases.

The comments need attention too. The comment on window_texts() says that it returns raw rows and leaves the language and the values to I18n. That remains true, but a reader should also learn that the platform is settled when the program is built, and that a key still has one row. The introduction at the top should mention the platform rows as well, since someone rewording one of them has to consider three wordings.

The existing check passes window_texts() and cli_texts() to table_faults, and it will examine the rows chosen for the platform it runs on. Neither changed text has placeholders, and both languages are filled in every wording. A useful test would look up show_in_folder and about_ffmpeg_missing in both languages and compare them with the texts expected under Q_OS_MACOS, Q_OS_WIN and otherwise. The Linux case should pin the present wording exactly.

@@ -4,16 +4,46 @@
  * each text key with its two wordings, and one function hands that table to the rest of the
  * catalogue. Code that shows a text asks I18n for the key, which picks the wording for the current
  * language and fills the placeholders. An unknown key comes back as itself, so a key renamed here
- * but not at its callers appears raw on the screen instead of raising an error.
+ * but not at its callers appears raw on the screen instead of raising an error. A few rows name an
+ * install command or the file manager; platform_row gives them the wording of the platform that
+ * the program is built for.
  */
 #include "config/catalogue_rows.h"
 
+#include <QtGlobal>
+
 // The texts of the window and its pages. Placeholders are filled by I18n::t ("{name}" with a
 // number) or I18n::text ("{name}" with a text).
 
 namespace quarnel::config::detail {
 
 namespace {
+
+// The platforms a text can have its own wording for; Other is Linux and anything else.
+enum class Platform { MacOs, Windows, Other };
+
+#if defined(Q_OS_MACOS)
+constexpr Platform PLATFORM = Platform::MacOs;
+#elif defined(Q_OS_WIN)
+constexpr Platform PLATFORM = Platform::Windows;
+#else
+constexpr Platform PLATFORM = Platform::Other;
+#endif
+
+// One platform's wording of a text, in both languages.
+struct Wording {
+    QStringView ko;
+    QStringView en;
+};
+
+// The row of a text that reads differently on each platform. All the wordings are compiled
+// everywhere, so a mistake in one shows on any platform; only the choice between them differs.
+constexpr TextRow platform_row(QStringView key, Wording macos, Wording windows, Wording other) {
+    const Wording here = PLATFORM == Platform::MacOs     ? macos
+                         : PLATFORM == Platform::Windows ? windows
+                                                         : other;
+    return {key, here.ko, here.en};
+}
 
 constexpr TextRow WINDOW_TEXTS[] = {
     {u"app_subtitle", u"아래 탭에서 비디오 리사이즈 또는 GIF 만들기를 선택하세요.",
@@ -80,11 +110,21 @@
     {u"about_title", u"Quarnel 정보", u"About Quarnel"},
     {u"about_version", u"버전 {version}", u"Version {version}"},
     {u"about_ffmpeg", u"FFmpeg: {path}", u"FFmpeg: {path}"},
-    {u"about_ffmpeg_missing",
-     u"FFmpeg를 찾을 수 없습니다. 패키지 관리자로 설치하거나(예: sudo apt install ffmpeg) "
-     u"QUARNEL_FFMPEG 환경 변수에 ffmpeg 실행 파일의 경로를 지정해 주세요.",
-     u"FFmpeg was not found. Install it with your package manager (for example sudo apt install "
-     u"ffmpeg) or set the QUARNEL_FFMPEG environment variable to the ffmpeg executable."},
+    platform_row(
+        u"about_ffmpeg_missing",
+        {u"FFmpeg를 찾을 수 없습니다. 터미널에서 \"brew install ffmpeg\"로 설치하거나 "
+         u"QUARNEL_FFMPEG 환경 변수에 ffmpeg 실행 파일의 경로를 지정해 주세요.",
+         u"FFmpeg was not found. Install it with \"brew install ffmpeg\" in a terminal or set "
+         u"the QUARNEL_FFMPEG environment variable to the ffmpeg executable."},
+        {u"FFmpeg를 찾을 수 없습니다. 명령 프롬프트에서 \"winget install ffmpeg\"로 설치하거나 "
+         u"QUARNEL_FFMPEG 환경 변수에 ffmpeg.exe의 경로를 지정해 주세요.",
+         u"FFmpeg was not found. Install it with \"winget install ffmpeg\" in a command prompt "
+         u"or set the QUARNEL_FFMPEG environment variable to ffmpeg.exe."},
+        {u"FFmpeg를 찾을 수 없습니다. 패키지 관리자로 설치하거나(예: sudo apt install ffmpeg) "
+         u"QUARNEL_FFMPEG 환경 변수에 ffmpeg 실행 파일의 경로를 지정해 주세요.",
+         u"FFmpeg was not found. Install it with your package manager (for example sudo apt "
+         u"install ffmpeg) or set the QUARNEL_FFMPEG environment variable to the ffmpeg "
+         u"executable."}),
     {u"about_licenses",
      u"Quarnel은 Qt {qt}(GNU LGPL v3)로 만들었습니다. 변환은 별도 프로그램인 FFmpeg가 "
      u"수행하며, FFmpeg는 자체 라이선스(빌드에 따라 GNU LGPL v2.1 이상 또는 GNU GPL)를 "
@@ -132,7 +172,9 @@
     {u"queue_sum_grew", u"원본보다 커진 파일:", u"Files that grew:"},
     {u"row_waiting_enlarged", u"대기 \u00B7 원본보다 커짐", u"Waiting \u00B7 will be enlarged"},
     {u"row_unreadable", u"읽을 수 없는 파일", u"Cannot be read"},
-    {u"show_in_folder", u"폴더에서 보기", u"Show in folder"},
+    platform_row(u"show_in_folder", {u"Finder에서 보기", u"Show in Finder"},
+                 {u"파일 탐색기에서 보기", u"Show in File Explorer"},
+                 {u"폴더에서 보기", u"Show in folder"}),
     {u"output_written", u"저장된 파일", u"Saved file"},
     {u"saved_as", u"저장된 파일: {name}", u"Saved as {name}"},
     {u"output_frame", u"결과 화면 크기: {size}", u"Result frame: {size}"},
@@ -277,7 +319,8 @@
 
 // The one way to reach the table from other source files, since WINDOW_TEXTS sits in an unnamed
 // namespace. It returns the raw rows with both languages and unfilled placeholders; choosing a
-// language and putting values in is left to I18n. The row order is kept, and detail::text_keys
+// language and putting values in is left to I18n. The platform's wording is already chosen when
+// the program is built, so a key still has one row. The row order is kept, and detail::text_keys
 // lists keys in table order, so moving a row moves its key there too.
 TextTable window_texts() {
     // The array converts to a TextTable here, with its length deduced from the rows, so adding a
